When the turn-start status tick shows two numbers for one unit, such as poison damage and the slumber heal, both appear at the same spot and cover each other. Show the second one clear above the first, so the player can read both amounts.

showNumber creates a DamageDraw with the unit as its owner, then calls ShowHeal or ShowDamage and leaves the placement alone. DamageDraw's Init puts every number 10 above its owner's hit centre, and the hit centre does not move during a tick. Two numbers from one tick therefore start at the same point, and since both begin with the same rise speed, they stay on top of each other while they rise. This probably happens when POISON or REGENE is active together with SLUMBER.

I count the numbers inside showNumber, because both the damage and the heal go through it and the count then starts at 0 for each tick. DamageDraw already has SetPosition, which moves the object together with its digits, so DamageDraw itself can stay as it is. Delaying the second number would also separate them, but the unit would have to remember a pending number across frames. A sideways shift depends on how many digits each number has, whereas a vertical step does not. I use twice kNumberScale, which is 28 pixels, as the step; whether that spacing looks right still has to be checked on screen.

The direction needs care, because menu mode rises toward larger y while the battle placement is in screen pixels. Instead of fixing a sign, I compare the number's y with the hit centre's y: Init has already raised the number, so the side it lies on is up. The count goes up only when Create returns a number. If the pool refuses the first number, the second therefore takes the normal place instead of leaving a gap.

Take a unit with MaxHP 200 whose hit centre is at y 300, with up toward smaller y. Poison shows 20 and a twentieth heal shows 10, and today both start at y 290. With the change, the 20 stays at 290 and the 10 starts at 262. A test should pin down that the two numbers are 28 apart on the upper side, that a single number keeps its place, and that the amounts shown stay 20 and 10. Numbers from separate ticks or from hits are not spaced against each other.

@@ -20,6 +20,22 @@
 namespace palvo::battle {
 
 using namespace palvo::status;
+
+namespace {
+
+// Screen pixels between two numbers that one status tick shows over the same unit.
+constexpr float kNumberRowHeight = 2.0f * DamageDraw::kNumberScale;
+
+// Moves a new number up by whole rows. Init has already raised it above the hit centre, so the side it
+// lies on tells which way is up.
+void RaiseNumber(DamageDraw& number, const kovolib::Vec2& hitCentre, int32_t rows) {
+    kovolib::Vec3 at = number.GetPosition();
+    const float step = at.y < hitCentre.y ? -kNumberRowHeight : kNumberRowHeight;
+    at.y += step * static_cast<float>(rows);
+    number.SetPosition(at);
+}
+
+}  // namespace
 
 BattleUnit::BattleUnit(uint32_t kind, uint32_t updateKey, uint32_t drawKey) : Unit(kind, updateKey, drawKey) {}
 
@@ -98,7 +114,9 @@
 void BattleUnit::TickStatuses() {
     StatusRecord& r = GetStatusRecord();
     kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
-    // Each number goes to a damage number over the unit; a full pool leaves it out.
+    // Each number goes to a damage number over the unit, a second one a row above the first; a full pool
+    // leaves it out, and it then takes up no row.
+    int32_t numbersShown = 0;
     const auto showNumber = [&](int32_t n, bool heal) {
         if (DamageDraw* number = objects.Create<DamageDraw>(this)) {
             if (heal) {
@@ -106,6 +124,8 @@
             } else {
                 number->ShowDamage(n);
             }
+            if (numbersShown > 0) RaiseNumber(*number, GetHitCentre(), numbersShown);
+            ++numbersShown;
         }
     };
     const auto heal = [&](double share) {
